The calculation screen trusts the language file to supply usable wording. If the return prompt is unloaded, blank or wider than the screen, nothing appears and the program still waits for a key, so it looks hung. A run hint that is too wide, or almost as wide as the screen, vanishes as well, and an unloaded or blank title or description leaves no clue to what is missing. In these cases the user should see the message's number, or as much of the hint or prompt as fits, visibly marked as cut. Usable messages that fit must look as they do now.

The calculation screen takes its title, description, run hint and return prompt from the language file through `frame::Message`. The header of that function says that it returns an empty text while a slot is not loaded, and none of the four uses checks for that. The two centred lines also assume that the text is narrow enough for the screen. Both assumptions concern data that translators edit, so this code should survive a bad entry.

The return prompt is the worst case. When `CalcAbort` is 0, `FinishCalculation` writes it and then calls `WaitForAnyKey` without checking the text. If the text is empty or blank, the banner row, which has just been blanked, stays blank and the program waits for a key without saying so. To the user this is the same as a hang.

Width has the same effect by another route. `CentreColumn` works on unsigned 16-bit values, and its header says that a text wider than the given width produces a huge column. `WriteStringAt` writes nothing at all when the position is outside the window. On an 80-column screen, a prompt of 84 characters gives 65532 / 2, which is column 32766, so no part of the prompt is drawn and the wait still follows.

The hint fails earlier, because `ShowRunHint` subtracts 2 from the centred column and casts the result to `uint16_t`. With 80 columns, a hint of 76 characters lands on column 0 and is fine. A hint of 78 characters has a centred column of 1, and 1 - 2 becomes 65535 after the cast, so the hint disappears although it would fit the row. Every hint from 77 to 80 characters is lost this way, in addition to the ones that are really too wide.

A blank title or description does not block the user, but it hides the cause. An empty description produces an empty window, and neither case tells anyone which entry of the language file is at fault. Since `RunCalculation` knows the message number at that point, it is the right place to supply something better than nothing.

For a missing text I want to show the number itself, for example "#44" for the prompt. The obvious alternative is an English fallback sentence in the source, but the language file header says that it holds all the wording the user reads and that code holds references, never texts. A number respects that rule, needs no translation and points to the entry that has to be mended. I treat a message made only of spaces, tabs and line ends in the same way, because it tells the user as little as an empty one.

For a text that is too wide I prefer to cut it and end it with three dots. Changing `CentreColumn` to return 0 is tempting, but its header documents the huge column, and other code on the calculation screen probably uses it too. It would also not be enough, because characters past the last column keep overwriting the last cell, so the line would end in a stray final character with no sign that text is missing. Cutting first keeps the result readable, and the fitted text then never makes `CentreColumn` wrap.

The hint and the prompt need the same steps, so one helper, `WriteCentredMessage`, does them for both: get the text, fit it to `frame::ScreenColumns`, centre it, move it left by a given number of columns and stop at column 0. The subtraction happens in `int`, so a negative result is seen as negative before it is raised to 0. The hint passes a shift of 2 and the prompt passes 0, which keeps the present columns for every text that is already drawn today.

With the new lines, the 78-character hint is written in full from column 0. The 84-character prompt becomes its first 77 characters followed by "...", also from column 0. A prompt whose slot is not loaded appears as "#44" at column 38, since (80 - 3) / 2 is 38. A 20-character prompt still starts at column 30, exactly as before.

The fitting helper should not depend on a sensible width. If the width is smaller than the three-character mark, it keeps none of the text and shows as many dots as there are cells, and a width of 0 gives an empty string. A real text screen is never that narrow, but the arithmetic is in `size_t`, and an unchecked subtraction there would ask for an enormous string. Clamping costs one `std::min` and one `std::max`.

The title and the description keep going through `ShowCalcTitle` and `ShowDescription`, whose signatures stay as the header declares them. Only the argument that `RunCalculation` passes differs: it is now the text or the number. The helper returns a `std::string` by value, and that temporary lives until the end of the call expression, so the `std::string_view` parameters remain valid while the text is being written. The menu calls `RunCalculation` with a number and nothing else, so it is unaffected. The skip on a nonzero `CalcAbort` and the key wait after the prompt also stay as they are.

A test should pin both edges of the hint on an 80-column screen: 76 characters at column 0 as today, then 77 and 80 characters also at column 0 and uncut, then 81 characters cut to 80 cells ending in three dots. For the prompt, the screen has to be inspected while the key is awaited, because the row is blanked afterwards. The cases there are an unloaded slot, a slot holding a single space, and a text longer than the row. One ordinary message of each kind should be compared cell by cell with its present position, to show that good language files look the same.

@@ -3,11 +3,18 @@
  * messages and the body in a table, runs that body under emulation and, when a coprocessor is
  * present, a second time on it, then leaves the cleanup to FinishCalculation. CalcAbort links the
  * steps: while it is nonzero, the time displays and the prompt are skipped.
+ *
+ * The wording comes from the language file and may be unusable. A message that is missing or blank
+ * shows as its number, and a hint or prompt wider than the screen is cut, so that the program never
+ * waits for a key behind an empty prompt row.
  */
 #include "calc/calc_driver.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "arith/arithmetic_mode.h"
 #include "calc/calc_windows.h"
@@ -46,6 +53,45 @@
 constexpr frame::MessageRef kRunHint = 23;
 constexpr frame::MessageRef kReturnPrompt = 44;
 
+// The hint begins this many columns left of its centred place.
+constexpr int kHintShift = 2;
+
+// Ends a line that was cut to the width of the screen.
+constexpr std::string_view kCutMark = "...";
+// A message made of these characters alone counts as missing.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The text of message `ref`. When its slot is not loaded or holds only blanks, the message number
+// stands in, as in "#44": the wording belongs to the language file, and the number tells which
+// entry of that file to mend.
+std::string MessageText(frame::MessageRef ref) {
+  const std::string_view text = frame::Message(ref);
+  if (text.find_first_not_of(kBlankCharacters) == std::string_view::npos) {
+    return "#" + std::to_string(ref);
+  }
+  return std::string(text);
+}
+
+// `text` as it is when it fits into `width` cells, else its beginning with kCutMark in the last
+// cells. A width below that of the mark leaves only as much of the mark as fits.
+std::string FitToWidth(std::string text, int width) {
+  const size_t cells = static_cast<size_t>(std::max(width, 0));
+  if (text.size() <= cells) return text;
+  const size_t kept = cells - std::min(cells, kCutMark.size());
+  text.resize(kept);
+  text += kCutMark.substr(0, cells - kept);
+  return text;
+}
+
+// Writes message `ref` on `row` of a window as wide as the screen, `shift` columns left of the
+// centre but never before column 0. The text is fitted first: CentreColumn gives a column outside
+// the window for one that is too wide, and nothing would be drawn there.
+void WriteCentredMessage(textwin::TextWindow window, int row, int shift, frame::MessageRef ref) {
+  const std::string text = FitToWidth(MessageText(ref), frame::ScreenColumns);
+  const int column = std::max(CentreColumn(frame::ScreenColumns, text) - shift, 0);
+  textwin::WriteStringAt(window, row, column, kPlainAttribute, text);
+}
+
 // Any key, an extended one whole: its scan code, which the run-time's key
 // read keeps for the next call, would otherwise answer the next prompt.
 void WaitForAnyKey() {
@@ -70,9 +116,7 @@
 }
 
 void ShowRunHint() {
-  const std::string_view hint = frame::Message(kRunHint);
-  const uint16_t column = static_cast<uint16_t>(CentreColumn(frame::ScreenColumns, hint) - 2);
-  textwin::WriteStringAt(frame::MainWindow, kHintRow, column, kPlainAttribute, hint);
+  WriteCentredMessage(frame::MainWindow, kHintRow, kHintShift, kRunHint);
 }
 
 void FinishCalculation() {
@@ -80,9 +124,8 @@
   // Clears the run's banner, since the prompt goes into the same row.
   BlankCells(SheetWindow, 0, SheetBannerRow(), SheetCols);
   if (CalcAbort == 0) {
-    const std::string_view prompt = frame::Message(kReturnPrompt);
-    textwin::WriteStringAt(SheetWindow, SheetBannerRow(), CentreColumn(frame::ScreenColumns, prompt),
-                           kPlainAttribute, prompt);
+    // Always leaves something in the row, or the wait below would look like a hang.
+    WriteCentredMessage(SheetWindow, SheetBannerRow(), 0, kReturnPrompt);
     WaitForAnyKey();
     BlankCells(SheetWindow, 0, SheetBannerRow(), SheetCols);
   }
@@ -95,8 +138,9 @@
   // Guards the table index n - 1; a number outside 1 to 7 draws nothing and runs nothing.
   if (n < 1 || n > kCalculationCount) return;
   const CalculationEntry& calculation = kCalculations[static_cast<size_t>(n - 1)];
-  ShowCalcTitle(frame::Message(calculation.title));
-  ShowDescription(frame::Message(calculation.description));
+  // A missing title or description shows its message number in the usual place.
+  ShowCalcTitle(MessageText(calculation.title));
+  ShowDescription(MessageText(calculation.description));
   ShowRunHint();
 
   // Also puts back the sites that an earlier coprocessor run had rewritten, so this run begins
